The file helpers promise that a path is UTF-8 text on every platform, yet the names in these tests are plain ASCII. A helper that passed the bytes to a narrow Windows call would still satisfy them, and a user with a Danish or Japanese file name would get the wrong file. The tests should also use names outside ASCII, including a character that needs two UTF-16 units. Cover opening by descriptor and by stream, opening in a missing folder, flushing to the disk, and renaming and removing. Existing checks should keep their strength.

The helpers declared in the foundation header make one promise that matters to anyone whose files are not named in English: every path is UTF-8 text, on Windows it goes to the wide API, and elsewhere its bytes are the name. The tests here do not exercise that promise. The paths I see are names such as `stream.txt`, `missing/file.txt` and `missing.csv`, and those bytes mean the same thing in ASCII, in UTF-8 and in practically every Windows code page.

So a wrong conversion can hide. Suppose `openFile` handed its bytes to the narrow `fopen` on Windows. For `missing.csv` the result would be the same as with `_wfopen`, and the checks could not tell the two apart. For a name such as "grøn", whose "ø" is the two bytes C3 B8 in UTF-8, a system with code page 1252 would read those bytes as two separate characters and create "grÃ¸n" instead. The user would then look for a file that does not exist under the name they gave.

I want a small set of names that each exercise a different length of UTF-8 sequence. An ASCII name stays as the control. "grøn" brings a two-byte sequence, the Japanese name brings two three-byte sequences, and U+1F3B5 brings a four-byte sequence. The last one is worth having on its own, because UTF-16 stores it as a surrogate pair, and a conversion that assumes one unit per character handles the other names correctly and fails only there.

Two details of these names need care. If I typed the letters directly, the bytes in the literal would depend on the encoding the compiler assumes for the source, so I write them as hexadecimal escapes. A hexadecimal escape also swallows any hex digit that follows it; in "gr\xC3\xB8n" the next character is "n", which is not one, so the literal is what it looks like. The second detail is normalisation: some file systems store an accented letter as a base letter plus a combining mark. An "é" could therefore come back from a directory listing as different bytes. The characters I choose have no such decomposed form, so comparing listed names byte for byte is safe.

For opening, I add a separate test instead of widening the one about emptying a file. That one varies what the file held before, and crossing it with the names would multiply the cases without making a failure clearer. The new test opens the named path with `openDescriptor`, writes "descriptor" and reads it back, then opens the same path with `openFile`, writes "stream" and reads that back. Using one path for both also shows that the two functions agree on which file the name means.

Reading back by path is already a strong check, because `readFile` goes through `std::filesystem::u8path` and not through the helpers under test. With the code page 1252 example, `readFile` would look for "grøn", find nothing and return an empty string, so the comparison with "descriptor" would fail. I still compare `folder.names()` with the single expected name, since that also catches a stray file created beside the right one, and its failure message gives the name that was really made.

`streamOnDescriptor` does not need the names. It takes a descriptor and a mode, and no path, so there is no text for it to convert. Running its test over the same names would only repeat what the opening test already establishes.

The missing-folder test deserves the names for a different reason. Today it checks one path, `missing/file.txt`, and expects ENOENT from both ways of opening. A conversion that rejects or garbles a name could fail with another error, and the user would be told something misleading about a folder that simply is not there. I therefore run the same two calls for each name, with the name as the missing folder. The ASCII entry keeps the plain case, so `data/file.txt` now stands where `missing/file.txt` stood. `errno` is still cleared before each call, and that matters more in a loop, where an ENOENT from the previous round would otherwise satisfy the next check.

Flushing opens the file by its name again, so it has its own conversion to get right. For each name I first ask `flushToDisk` for the file before it exists and expect false with ENOENT, then create it with `writeFile` and expect true. The pair is more useful than the success alone. For the Japanese name, the first call must fail and the second must succeed, which shows that the function looks at this very file and does not merely return a constant answer. The existing check on `missing.csv` stays as it is.

`renameFile` and `removeFile` also change a file by name, and the header tells callers to use them for every rename and removal. A rename has two paths to convert, so I put the name in both: the source is the name followed by ".partial" and the target is the name itself. That is also the shape the header describes for output files, which are written to `path`.partial and then put in place. The target already holds "older" and the source holds "new", so the rename has to replace an existing file as documented. Afterwards the target must read "new" and be the only file in the folder, and once it is removed the folder must be empty.

I leave failures of renaming and removing out. The header says that `errno` is set, but on Windows the rename goes through `MoveFileExW`, and which `errno` value each system error becomes still has to be checked there. That is a separate question from the encoding of names.

On Linux the bytes are the name, so the new cases probably pass there almost by construction, and their real weight is on Windows. I still run them on every platform, because the promise is the same everywhere and a conversion added by mistake elsewhere would show up as well. `SCOPED_TRACE` prints an ASCII label for each name, so a failure remains readable on a console that cannot display the characters themselves.

@@ -3,6 +3,8 @@
  * opened as descriptors or as streams, written, closed and then read back by path, so the content
  * checks do not depend on unflushed buffers. Failed calls are judged by their return value
  * together with errno. A descriptor turned into a stream is closed through that stream alone.
+ * Names outside ASCII are given as UTF-8 and looked up again through std::filesystem, so that a
+ * helper that misreads a name cannot confirm its own mistake.
  */
 #include <kestrovalin/foundation/files.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <kestrovalin/testing/files.h>
 #include <kestrovalin/testing/scratch_folder.h>
@@ -26,6 +29,20 @@
 
 namespace kestrovalin::testing {
 namespace {
+
+struct FileName {
+  const char* label;  // ASCII, for the trace
+  const char* utf8;
+};
+
+// Escapes keep the bytes independent of the encoding the compiler assumes for this source. None of
+// the characters has a decomposed form, which some file systems would store in its place.
+constexpr FileName kFileNames[] = {
+    {"ascii", "data"},
+    {"two bytes", "gr\xC3\xB8n"},
+    {"three bytes", "\xE6\x97\xA5\xE6\x9C\xAC"},
+    {"four bytes", "\xF0\x9F\x8E\xB5"},  // U+1F3B5, a surrogate pair in UTF-16
+};
 
 // Closes fd even when the write failed: the close stands first in the condition, so && cannot skip
 // it. A short write counts as failure and is not retried, which suits the few bytes written here.
@@ -87,6 +104,26 @@
   EXPECT_EQ(std::fclose(stream), 0);
 }
 
+// Both ways of opening make the file of exactly the given name, and no other.
+TEST(Files, OpeningTakesTheNameAsUtf8) {
+  for (const FileName& name : kFileNames) {
+    SCOPED_TRACE(name.label);
+    ScratchFolder folder;
+    const std::string path = folder.file(name.utf8);
+    const int fd = foundation::openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_TRUE(writeAndClose(fd, "descriptor"));
+    EXPECT_EQ(readFile(path), "descriptor");
+
+    std::FILE* stream = foundation::openFile(path, "wb");
+    ASSERT_NE(stream, nullptr) << path;
+    ASSERT_EQ(std::fwrite("stream", 1, 6, stream), 6u);
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(readFile(path), "stream");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{name.utf8});
+  }
+}
+
 TEST(Files, ADescriptorBecomesAStreamThatOwnsIt) {
   ScratchFolder folder;
   const std::string path = folder.file("stream.txt");
@@ -104,16 +141,19 @@
 
 TEST(Files, OpeningAMissingFolderFailsWithTheReason) {
   ScratchFolder folder;
-  const std::string path = folder.file("missing/file.txt");
-  // Cleared before each call because a successful call need not reset errno, and an ENOENT left
-  // from earlier would pass the check.
-  errno = 0;
-  // O_CREAT makes the file but not its parent folder, so the open fails with ENOENT.
-  EXPECT_LT(foundation::openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666), 0);
-  EXPECT_EQ(errno, ENOENT);
-  errno = 0;
-  EXPECT_EQ(foundation::openFile(path, "wb"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  for (const FileName& name : kFileNames) {
+    SCOPED_TRACE(name.label);
+    const std::string path = folder.file(std::string(name.utf8) + "/file.txt");
+    // Cleared before each call because a successful call need not reset errno, and an ENOENT left
+    // from earlier would pass the check.
+    errno = 0;
+    // O_CREAT makes the file but not its parent folder, so the open fails with ENOENT.
+    EXPECT_LT(foundation::openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666), 0);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(foundation::openFile(path, "wb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+  }
 }
 
 // A file's data is flushed to the disk by its name, whether a writer still
@@ -134,6 +174,32 @@
   errno = 0;
   EXPECT_FALSE(foundation::flushToDisk(folder.file("missing.csv")));
   EXPECT_EQ(errno, ENOENT);
+  // Each name is asked for before and after its file exists.
+  for (const FileName& name : kFileNames) {
+    SCOPED_TRACE(name.label);
+    const std::string named = folder.file(name.utf8);
+    errno = 0;
+    EXPECT_FALSE(foundation::flushToDisk(named));
+    EXPECT_EQ(errno, ENOENT);
+    writeFile(named, "row\n");
+    EXPECT_TRUE(foundation::flushToDisk(named)) << std::strerror(errno);
+  }
+}
+
+TEST(Files, RenamingAndRemovingTakeTheNameAsUtf8) {
+  for (const FileName& name : kFileNames) {
+    SCOPED_TRACE(name.label);
+    ScratchFolder folder;
+    const std::string from = folder.file(std::string(name.utf8) + ".partial");
+    const std::string to = folder.file(name.utf8);
+    writeFile(from, "new");
+    writeFile(to, "older");
+    ASSERT_TRUE(foundation::renameFile(from, to)) << std::strerror(errno);
+    EXPECT_EQ(readFile(to), "new");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{name.utf8});
+    ASSERT_TRUE(foundation::removeFile(to)) << std::strerror(errno);
+    EXPECT_TRUE(folder.names().empty());
+  }
 }
 
 }  // namespace
